The tests of the remote configure request judge a refusal by its reply, a counter and the log. None of them checks that the refused text left the daemon's settings alone, so a server that answers "prohibited" and applies the text anyway would pass. The value of `sys_maxclock` that one test configures also stays in place for the next.

Please have the refusal cases confirm that the setting is untouched, and accepted text that it takes effect, including at the buffer limit. Also cover requests that are unsigned or signed with a key other than the control key.

The configure tests send text such as "tos maxclock 7" to the control server and then look at what comes back. For a refusal that is only half of the contract. The client must be told no, and the daemon must also keep the settings it had. The present lines check the first half well, with reply text, error code, `sys_restricted` and the log, but no refusal case reads `sys_maxclock` afterwards.

The nomodify case shows the gap best. The request carries "tos maxclock 7" with `RES_NOMODIFY`, and the test expects the "prohibited" text and `sys_restricted` equal to 1. Suppose the server counted and logged the refusal but went on to apply the text. `sys_maxclock` would then be 7, and each of the present checks in that case would still hold. The same is true of the request that ends in `CERR_BADVALUE`, because it carries the same text and only its error code is read.

Adding a comparison is not enough by itself, because the fixture gives `sys_maxclock` no known value. The first test leaves it at 8, and nothing in the fixture's `SetUp` or `TearDown` puts it back. Whether the refusal test starts from the daemon's default or from a leftover therefore depends on which tests ran earlier in the same process. So I have `SetUp` save the value and set `kStartMaxclock`, which is 12, and `TearDown` restore the saved one. I choose 12 because the requests configure 7 and 8, so neither can be mistaken for the starting value.

An alternative is to read `sys_maxclock` at the top of each test and compare with that local copy. It works in isolation, but if an earlier test had left 7 behind, a refused "tos maxclock 7" that was wrongly applied would not change the number, and the check would prove nothing. A fixed starting value that no request uses avoids this. It also makes the accepted case stricter, since 7 can now only come from the request under test.

With the starting value in place, the nomodify and bad-value cases each need one more expectation, that `sys_maxclock` is still 12. If the server wrongly applied the text, the new check would see 7 against 12 and fail, where the present lines pass. In the first test I also expect 8 after the loop. At present the loop counts three log lines for "tos maxclock 8" but never confirms that the later requests had any effect.

The length limit needs a different text. Today the test sends 1023 and then 1022 `#` characters, which is a pure comment, so neither result can show up in a setting. I replace both with the line "tos maxclock 7" and its newline, which is 15 octets, followed by `#` up to the wanted length. The 1023-octet text then ends in 1008 `#` characters and must leave 12 in place, while the 1022-octet text ends in 1007 and must produce 7. The existing checks on `CERR_BADFMT`, on the untouched `remote_config.buffer` and on the non-error reply stay as they are.

The order of those two requests matters. The oversized one runs first, while the setting is still 12, and the fitting one follows and changes it. The other way round, the oversized request would find 7 already there and could not show that it was ignored. The earlier refusals in the same test are safe for the same reason, as none of them may move the value.

Replacing the pure comment does lose a small input, text that contains no command at all. I keep it as a short test of its own that sends "# tos maxclock 7". It must be answered without an error and must leave 12. Putting the setting inside the comment is more telling than a row of `#`, because a scanner that failed to skip the comment would have something to apply.

The other missing refusal is about who may configure. The test support already provides `kOtherKey`, which is trusted but is not the control key, and `kUntrustedKey`, and these tests use neither. I add a test that sends the same text unsigned, then under each of those keys, and then under `kControlKey` while `ctl_auth_keyid` is 0, a value that the server's header describes as admitting nobody. Each must get exactly one error reply and leave 12. The three checks are identical, so they go into a fixture helper, `expect_refused`.

I check `is_error()` there and not a particular code. The server probably answers with its permission error, but that would have to be checked against the protocol header, and the point of the test is that the request is refused and has no effect. The test also expects no "config: tos maxclock 7" line in the log, since such a line would record a change that never happened.

That test ends by restoring `ctl_auth_keyid` and sending the same text under the control key, which must succeed and give 7. Without this step, the refusals could pass merely because the text was malformed or the fixture was broken. The base fixture sets the control key again before each test, so setting it to 0 for one request does not leak even if an assertion stops the test early.

@@ -20,11 +20,19 @@
 
 // ---- configure ----
 
+// The setting every test starts from; no request here asks for it, so a
+// change and its absence both show.
+constexpr int kStartMaxclock = 12;
+
 class ControlConfigure : public ControlTest {
   protected:
+    int saved_maxclock = 0;
+
     void SetUp() override {
         ControlTest::SetUp();
         init_lexer();
+        saved_maxclock = sys_maxclock;
+        sys_maxclock = kStartMaxclock;
     }
     // The configure pass opened real sockets: closed here, so the next
     // test can bind them again.
@@ -33,7 +41,20 @@
             if (e->fd >= 0) close(e->fd);
             if (e->bfd >= 0) close(e->bfd);
         }
+        sys_maxclock = saved_maxclock;
         ControlTest::TearDown();
+    }
+    // A line setting maxclock to 7, then a comment up to len octets in all.
+    static std::string setting_filled_to(std::size_t len) {
+        std::string text = "tos maxclock 7\n";
+        text.resize(len, '#');
+        return text;
+    }
+    // One error came back and the setting stands.
+    static void expect_refused(const std::vector<Msg>& r) {
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(r[0].is_error());
+        EXPECT_EQ(sys_maxclock, kStartMaxclock);
     }
     std::vector<Msg> configure(const std::string& text, keyid_t key = kControlKey, int mask = 0) {
         return ask(sign(request(CTL_OP_CONFIGURE, text), key), "127.0.0.2", 40000, mask);
@@ -51,6 +72,7 @@
     // Every change with the control key is logged, however many.
     for (int i = 0; i < 3; ++i)
         configure("tos maxclock 8");
+    EXPECT_EQ(sys_maxclock, 8);
     EXPECT_EQ(log.count("127.0.0.2 config: tos maxclock 8"), 3);
 }
 
@@ -71,22 +93,59 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text(), "runtime configuration prohibited by restrict ... nomodify\r\n");
     EXPECT_EQ(sys_restricted, 1u);
+    EXPECT_EQ(sys_maxclock, kStartMaxclock);
     EXPECT_TRUE(log.contains("runtime config from 127.0.0.2 rejected due to nomodify restriction"));
 
     r = ask(sign(request(CTL_OP_CONFIGURE, "tos maxclock 7", 3), kControlKey));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].error(), CERR_BADVALUE);
+    EXPECT_EQ(sys_maxclock, kStartMaxclock);
 
     // Text beyond the scanner's buffer is refused before it is copied.
     std::memset(remote_config.buffer, 'k', sizeof remote_config.buffer);
-    r = configure(std::string(1023, '#'));
+    r = configure(setting_filled_to(1023));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].error(), CERR_BADFMT);
     EXPECT_EQ(remote_config.buffer[0], 'k');
+    EXPECT_EQ(sys_maxclock, kStartMaxclock);
     // 1022 octets and the added newline and NUL just fit.
-    r = configure(std::string(1022, '#'));
+    r = configure(setting_filled_to(1022));
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(sys_maxclock, 7);
+    EXPECT_FALSE(r[0].is_error());
+}
+
+TEST_F(ControlConfigure, OnlyTheControlKeyConfigures) {
+    LogCapture log;
+    const std::string text = "tos maxclock 7";
+    {
+        SCOPED_TRACE("unsigned");
+        expect_refused(ask(request(CTL_OP_CONFIGURE, text)));
+    }
+    for (const keyid_t key : {kOtherKey, kUntrustedKey}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        expect_refused(configure(text, key));
+    }
+    {
+        SCOPED_TRACE("no control key set");
+        ctl_auth_keyid = 0;
+        expect_refused(configure(text));
+    }
+    EXPECT_FALSE(log.contains("config: tos maxclock 7"));
+
+    // The key was all that was wrong: the same text now takes effect.
+    ctl_auth_keyid = kControlKey;
+    const auto r = configure(text);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].is_error());
+    EXPECT_EQ(sys_maxclock, 7);
+}
+
+TEST_F(ControlConfigure, CommentSetsNothing) {
+    const auto r = configure("# tos maxclock 7");
     ASSERT_FALSE(r.empty());
     EXPECT_FALSE(r[0].is_error());
+    EXPECT_EQ(sys_maxclock, kStartMaxclock);
 }
 
 TEST_F(ControlConfigure, LongErrorReplyContinuesAcrossFragments) {
